The media pack tests leave part of what clsMediaPack offers unchecked. SavePicture is not called at all, so nothing confirms that a name ending in ".png" produces a PNG file while another name still produces the usual bitmap. Kind() and ItemCount() are not checked either, although both are part of the pack's public interface. Please cover saving in both formats, for more than one picture of a list. Also cover the kind and item count of a text container, of a list of text containers and of a picture list, and the kind after a missing file.

The pack answers several questions that sound alike, and the present checks settle only some of them. After the text container with "Camp Nou" and "Ajax" is loaded, the test looks at GetSubPicCount() and at the strings. After the missing file it looks at CurrentFormat() and GetSubPicCount(). In the loop over text lists it looks at the value LoadInfo returns and at GetSubPicCount(). Kind() and ItemCount() do not come up in any of these places, and neither does SavePicture.

ItemCount() matters because it deliberately differs from GetSubPicCount() in one case. It returns 1 when the kind is kMediaText and otherwise passes on the handler's count. For the container with two strings, GetSubPicCount() is 2 and ItemCount() is 1. Today only the 2 is checked there, so if ItemCount() simply forwarded the handler's count, those lines would still pass. With the new check, an answer of 2 from ItemCount() fails beside the line that rightly expects 2 from GetSubPicCount().

The list of text containers is the natural counterpart, because the special rule must not leak into it. The two containers in that loop hold one string and two strings, which makes three strings in two containers. ItemCount() has to be 2 there: neither 1, as for a single container, nor 3, as if the strings were counted. I put the check inside the existing loop, so the plain and the compressed list both go through it without any new data.

Kind() needs a check where it differs from CurrentFormat(). After the missing file, the format is still Txt400 and the three strings are still counted, which the surrounding lines already assert. The contract of Kind() is that it gives kMediaNone after a failure, so it should be 0 at that very point although the load before it was a text of kind 4. Putting the check right behind the two existing ones shows the contrast. I also check that Kind() gives kMediaText and kMediaTextList after the successful loads, since otherwise a function that always returned 0 would pass.

I leave ItemCount() after a failed load alone. By its definition it then falls back on the old handler's count, because the kind is no longer kMediaText, so it would give 3 in that place. That is a consequence of how the function is written rather than something a caller should rely on. Callers are meant to act only on a nonzero kind, so pinning the number 3 would turn an accident into a promise.

SavePicture gets a test of its own, because it needs two pictures that can be told apart. I use a named list with a 16 by 8 picture of 16 colours and a 32 by 16 picture of 256 colours. With equal pictures, a save that ignored the index would go unnoticed. With these two, saving index 0 must give a PNG of 16 by 8 and saving index 1 one of 32 by 16. Both colour counts also pass through the PNG writer this way.

To judge the PNG files I read only what the PNG format itself fixes. A file starts with the eight signature bytes, followed by an IHDR chunk of length 13, with the width at byte 16 and the height at byte 20, both big-endian. It ends with the empty IEND chunk, whose twelve bytes are always the same. A small helper returns the two dimensions when the start and the end are right, and a pair of zeros otherwise. A bitmap written under a ".png" name, or a PNG cut off before its end, therefore shows up as a size mismatch.

Comparing against stored PNG bytes would be the stricter alternative, but it would tie the test to compression settings and to the zlib version. Decoding the pixels would need inflating and undoing row filters in the test, which is a lot of machinery for a question about the choice of format. The helper does not compare pixels, and I accept that limit. It does check the length before reading: 24 bytes up to the height plus 12 for the end, so an empty or tiny file is answered with zeros instead of being read past its end.

For the other branch I save index 1 under "second.png.bmp". The name contains ".png" but does not end in it, so a search anywhere in the name would wrongly give a PNG. The result must equal, byte for byte, what SaveImage writes for the same index, and its pixels must be those of the picture. I do not test ".PNG" in capitals, because the contract names only the small-letter ending and I would be guessing at the answer.

The helper compares ranges with std::equal and returns a std::pair, so I include the headers algorithm and utility directly. The checks already present keep their wording and their expected values. The new expectations follow from the pack's declared behaviour and from the PNG format, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // handler, including after failed loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "media/adx_decoder.h"
 #include "media/ces_codec.h"
@@ -45,6 +47,21 @@
 
 // A short encoded tone.
 Bytes Adx(int channels, std::int32_t rate, std::int64_t samples) { return TestToneAdx(channels, rate, samples); }
+
+// Width and height.
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size a PNG file states; zeros unless the file starts with the PNG signature and the IHDR
+// chunk and ends with the empty IEND chunk. The pixels are not looked at.
+ImageSize PngSize(const Bytes& png) {
+    const Bytes head{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const Bytes tail{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // The width and height follow the head, up to byte 24.
+    if (png.size() < 24 + tail.size()) return {};
+    if (!std::equal(head.begin(), head.end(), png.begin())) return {};
+    if (!std::equal(tail.rbegin(), tail.rend(), png.rbegin())) return {};
+    return {ReadUInt32BE(png, 16), ReadUInt32BE(png, 20)};
+}
 
 }  // namespace
 
@@ -138,6 +155,9 @@
     // A text container answers with the strings themselves, not a path.
     ASSERT_EQ(pack.LoadInfo(s.Write(TextContainer({{"Camp Nou", 16}, {"Ajax"}}), "t.bin"), 0), 4);
     EXPECT_EQ(pack.GetSubPicCount(), 2);
+    // To show or export, the container is one item however many strings it holds.
+    EXPECT_EQ(pack.Kind(), kMediaText);
+    EXPECT_EQ(pack.ItemCount(), 1);
     EXPECT_EQ(pack.ExtractFileInfo(0, offset), "Camp Nou");
     // For a text the second argument returns the length of its field, not a position: "Camp Nou"
     // has 8 characters in a field of 16.
@@ -157,6 +177,10 @@
     // worked.
     EXPECT_EQ(pack.CurrentFormat(), MediaFormat::Txt400);
     EXPECT_EQ(pack.GetSubPicCount(), 3);
+
+    // Kind() follows the last load and not the handler: after the missing file it is none,
+    // although the text container before it had loaded.
+    EXPECT_EQ(pack.Kind(), kMediaNone);
 
     // A recognised container whose handler fails stays current with what it held.
     Bytes emptyText = TextContainer({}, 2);
@@ -220,6 +244,9 @@
     for (const Bytes& list : {TextList600({first, second}, 2), TextList10600({first, second}, 1)}) {
         const std::string path = s.Write(list, "t.bin");
         ASSERT_EQ(pack.LoadInfo(path, 0), 3);
+        EXPECT_EQ(pack.Kind(), kMediaTextList);
+        // The items of a list are its two containers, not the three strings they hold together.
+        EXPECT_EQ(pack.ItemCount(), 2);
         EXPECT_EQ(pack.GetSubPicCount(), 2);
         std::int64_t at = -1;
         // Path and position belong together: the container has to be loaded from the file
@@ -232,6 +259,33 @@
         EXPECT_EQ(texts.ExtractSingleFile(1, length), "Neri");
         pack.DeleteTemporaryFile();
     }
+}
+
+// The end of the file name chooses the format: ".png" gives a PNG file, anything else the bitmap
+// that SaveImage writes.
+TEST(MediaPack, SavesPicturesAsPngOrBitmapByTheFileName) {
+    Sandbox s;
+    clsMediaPack pack;
+    // The pictures differ in size and colour count, so a file made from the wrong one shows.
+    const PictureDesc first = TestPicture(16, 8, 16);
+    const PictureDesc second = TestPicture(32, 16, 256);
+    const std::string list = s.Write(NamedList200({{"FIRST", Picture10300(first)}, {"SECOND", Picture10300(second)}}), "n.bin");
+    ASSERT_EQ(pack.LoadInfo(list, 0), kMediaPictures);
+    EXPECT_EQ(pack.Kind(), kMediaPictures);
+    EXPECT_EQ(pack.ItemCount(), 2);
+
+    ASSERT_TRUE(pack.SavePicture(0, s.dir.File("first.png")));
+    EXPECT_EQ(PngSize(ReadFile(s.dir.File("first.png"))), ImageSize(16, 8));
+    ASSERT_TRUE(pack.SavePicture(1, s.dir.File("second.png")));
+    EXPECT_EQ(PngSize(ReadFile(s.dir.File("second.png"))), ImageSize(32, 16));
+
+    // ".png" inside the name does not count, only at its end.
+    ASSERT_TRUE(pack.SavePicture(1, s.dir.File("second.png.bmp")));
+    ASSERT_TRUE(pack.SaveImage(1, s.dir.File("direct.bmp")));
+    const Bytes bitmap = ReadFile(s.dir.File("second.png.bmp"));
+    EXPECT_EQ(bitmap, ReadFile(s.dir.File("direct.bmp")));
+    EXPECT_EQ(BitmapImage(bitmap), second.image);
+    pack.DeleteTemporaryFile();
 }
 
 // What the viewer and the command line take from the pack: a sound as the WAV image its
